The room command table tries optional parts of several commands in one combination only. A poll has correct options and a timer together or neither, a recording start is given in UTC, the launched set is not a quiz, and submitted answers hold one choice or one text. We want the table to cover these parts on their own and at their limits: timers around zero, a start with an offset, a quiz set, ratings, empty and mixed answers, untrimmed chat text, and settings that are false, zero or text. A mistake there would otherwise reach the server unnoticed.

The table pairs a built command with the JSON it should equal, and it is the place where the room protocol is pinned down from the client side. Its weakness is that several commands have optional parts, while the existing rows move those parts together. A factory that ties two independent parts to each other would still satisfy such rows.

The poll launch shows this best. The quiz row passes correct options `{ 2, 1 }` and a timer of 45, and it expects both `correctOptions` and `durationSeconds`. The comment above the table describes the other end, a poll that has neither key. If `pollLaunch` wrote the timer only when there were correct options, both situations would still come out right, and a timed opinion poll would silently lose its timer.

The declaration of `pollLaunch` promises that `correctOptions` is written only when there are any, and `durationSeconds` only when it is above 0. That gives me exact expectations. A poll with no correct options and a timer of 1 must have `"durationSeconds":1` and no `correctOptions`. I choose 1 because it is the smallest whole number that passes the condition, so it also catches a comparison that is off by one.

On the other side of the limit I want two values. A quiz with correct option 0 and an explicit timer of 0 must produce `"correctOptions":[0]` and no `durationSeconds`. Position 0 is deliberate, since it is the one a careless truth test would throw away. A poll with a timer of -5 must also have no timer key, which tells a check for above zero apart from a check for not equal to zero.

The recording row already covers the loss of milliseconds, but its start is built with `Qt::UTC`, so no conversion happens. The declaration says the start goes out as ISO 8601 in UTC. I take the instant 2026-12-31 23:30 UTC and express it with an offset of two hours, which makes its local reading 01:30 on 2027-01-01. The expected text is `2026-12-31T23:30:00Z`. Formatting the local value directly would give another hour, day and year, so the row fails clearly if the conversion is missing.

`toOffsetFromUtc` suits this better than the local time zone of the machine, because the latter would make the row depend on where the tests run. On a machine set to UTC it would prove nothing. A second small recording row calls `recording(false)` with its default start. The existing row for switching off passes the current time, so the shorter call is worth having next to it, and it gives the same object with only `type` and `enabled`.

For settings, the neighbouring rows send true, 30 and null. The values most easily confused with null are false and 0, and a text is a JSON type of its own. With `raiseHandEnabled` set to false the object must hold `false`, and with `chatCooldownSeconds` set to 0 it must hold `0`. Since object equality is strict about types, a null or a missing key in either place fails the row. The text value for `forcedLayout` is only an example; `setting` takes any `QJsonValue`, so the row says nothing about which layouts the server accepts.

Chat text needs one row. `RoomCommand` states that texts are sent as given and that trimming belongs to the callers, yet a body of `Hi` looks the same whether or not it is trimmed. A body with leading and trailing spaces, quotation marks and a line break settles it. In the raw string of the expectation, the backslash sequences are JSON escapes, which the parser turns back into the same characters that the C++ literal holds.

The launched set currently holds one single-choice question with an empty `correct` list and three zeros. That proves that unused fields are kept, but it does not prove that `minChars`, `maxChars` and `scale` each land under their own key, because swapping zeros changes nothing. I therefore want a second set with the quiz flag on, a multiple-choice question with correct options 0 and 2, a short text with limits 5 and 80, and a rating with scale 5. The limits differ from each other, so an exchange of the two would be caught.

I keep that as a separate `quizSet` instead of changing `set`. The existing set leaves the flag alone on purpose, so its row also pins the default, and turning the flag on there would lose that check. `quizSet` leaves `updatedAt` empty. The declarations do not say whether the launch sends that field, so I do not want the table to take a position on it.

Submitted answers have the same problem as polls. The present row has one answer with options and another with text, and the comment says that an answer carries either of them. `PollSetAnswer` can also hold a rating, and its `json()` is documented as `q` plus each present field, an empty list included. So a rating of 4 must give `{"q":"q1","rating":4}`, and an answer with an empty choice list must give `{"q":"q2","options":[]}`. The key `rating` is not spelled out in that description; I infer it from the member name, as `options` and `text` follow theirs.

Two more answers complete the rule. One holds option 1 together with the text `Other` and must send both fields, and one built from its question id alone must send just `{"q":"q2"}`. Submitting no answers at all gives an empty `answers` array, in the same way as an empty track list becomes `[]`. None of these rows judges whether such an answer is acceptable to a question, because that is the task of `problem` and not of the command.

The comment above the table has to follow. Its sentence about a submitted answer carrying either options or text would be wrong beside an answer that holds both, and its sentence about polls should say that the two keys are independent. I also mention the conversion to UTC and the untrimmed text there, so that a reader knows why those inputs look odd.

I considered separate tests for polls, recordings and answers, but the rows need nothing beyond a label, a command and its expected text, and the table already offers that. Staying with it means the same strict comparison applies to the new cases. All expectations come from the existing rows and from what the record and command declarations promise, so I expect them to hold with the program as it stands. If one does not, the factory and its declared contract disagree, and that has to be settled before the expectation is touched.

@@ -43,12 +43,29 @@
     // "minChars":0, "maxChars":0 and "scale":0; unused question fields are not dropped.
     set.questions = { PollSetQuestion { QStringLiteral("q1"), QStringLiteral("single"), QStringLiteral("Tea?"), true,
         { QStringLiteral("Yes"), QStringLiteral("No") }, {}, 0, 0, 0 } };
+    // The counterpart with the quiz flag on. Its questions fill the fields that stay empty or zero
+    // above, and the two text limits differ so that exchanging them would fail.
+    PollSet quizSet;
+    quizSet.id = QStringLiteral("s2");
+    quizSet.name = QStringLiteral("Check");
+    quizSet.quiz = true;
+    quizSet.questions = {
+        PollSetQuestion { QStringLiteral("q1"), QStringLiteral("multiple"), QStringLiteral("Even?"), true,
+            { QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4") }, { 0, 2 }, 0, 0, 0 },
+        PollSetQuestion { QStringLiteral("q2"), QStringLiteral("short"), QStringLiteral("Why?"), false,
+            {}, {}, 5, 80, 0 },
+        PollSetQuestion { QStringLiteral("q3"), QStringLiteral("rating"), QStringLiteral("Clear?"), false,
+            {}, {}, 0, 0, 5 },
+    };
     // Absent values follow different rules. A missing session or a cleared setting is sent as
     // null, an empty track list as [], and a null answer string as "". A chat without a recipient
-    // has no toId, and a poll without correct options or a timer has neither key. Correct options
-    // given as 2, 1 go out as [1,2]. A recording start at 03:04:05.600 loses its milliseconds and
-    // becomes 03:04:05Z; switching off drops the time, which is why the current time can be passed
-    // there. A submitted answer carries either options or text, whichever it holds.
+    // has no toId. The correct options and the timer of a poll are independent: each key is there
+    // only when its own value is, and a timer of 0 or below counts as none. Correct options given
+    // as 2, 1 go out as [1,2]. A recording start at 03:04:05.600 loses its milliseconds and becomes
+    // 03:04:05Z, and a start with an offset is converted to UTC; switching off drops the time,
+    // which is why the current time can be passed there. A submitted answer carries each of
+    // options, text and rating that it holds, an empty list included, and only "q" when it holds
+    // none. Chat text is not trimmed.
     const Case cases[] = {
         { "session", RoomCommand::mediaSession(QStringLiteral("sess-A")),
             R"({"type":"media:session","sessionId":"sess-A"})" },
@@ -65,6 +82,9 @@
             R"({"type":"chat:send","body":"Hi","clientId":"0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D"})" },
         { "chat to one", RoomCommand::chatSend(QStringLiteral("Hi"), client, QStringLiteral("p1")),
             R"({"type":"chat:send","body":"Hi","clientId":"0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D","toId":"p1"})" },
+        { "chat text as given", RoomCommand::chatSend(QStringLiteral("  \"Hi\"\n there "), client),
+            R"({"type":"chat:send","body":"  \"Hi\"\n there ",
+                "clientId":"0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D"})" },
         { "delete", RoomCommand::chatDelete(QStringLiteral("m1")), R"({"type":"chat:delete","messageId":"m1"})" },
         { "pin", RoomCommand::pin(QStringLiteral("m1"), true),
             R"({"type":"host:pin","messageId":"m1","pinned":true})" },
@@ -91,6 +111,12 @@
             R"({"type":"host:settings","settings":{"raiseHandEnabled":true}})" },
         { "number setting", RoomCommand::setting(QStringLiteral("chatCooldownSeconds"), 30),
             R"({"type":"host:settings","settings":{"chatCooldownSeconds":30}})" },
+        { "false setting", RoomCommand::setting(QStringLiteral("raiseHandEnabled"), false),
+            R"({"type":"host:settings","settings":{"raiseHandEnabled":false}})" },
+        { "zero setting", RoomCommand::setting(QStringLiteral("chatCooldownSeconds"), 0),
+            R"({"type":"host:settings","settings":{"chatCooldownSeconds":0}})" },
+        { "text setting", RoomCommand::setting(QStringLiteral("forcedLayout"), QStringLiteral("speaker")),
+            R"({"type":"host:settings","settings":{"forcedLayout":"speaker"}})" },
         { "null setting", RoomCommand::setting(QStringLiteral("forcedLayout"), QJsonValue::Null),
             R"({"type":"host:settings","settings":{"forcedLayout":null}})" },
         { "broadcast", RoomCommand::broadcast(false), R"({"type":"host:broadcast","enabled":false})" },
@@ -101,6 +127,13 @@
             R"({"type":"host:recording","enabled":true,"startedAt":"2027-01-02T03:04:05Z"})" },
         { "recording off", RoomCommand::recording(false, QDateTime::currentDateTimeUtc()),
             R"({"type":"host:recording","enabled":false})" },
+        // 01:30 on New Year's Day at +02:00, so hour, day and year all change on the way to UTC.
+        { "recording on, start with an offset",
+            RoomCommand::recording(
+                true, QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC).toOffsetFromUtc(2 * 60 * 60)),
+            R"({"type":"host:recording","enabled":true,"startedAt":"2026-12-31T23:30:00Z"})" },
+        { "recording off without a start", RoomCommand::recording(false),
+            R"({"type":"host:recording","enabled":false})" },
         { "ask", RoomCommand::ask(QStringLiteral("Why?"), true),
             R"({"type":"qna:ask","question":"Why?","isAnonymous":true})" },
         { "upvote", RoomCommand::upvote(QStringLiteral("q1")), R"({"type":"qna:upvote","questionId":"q1"})" },
@@ -119,6 +152,21 @@
                 { QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("IV") }, false, true, { 2, 1 }, 45),
             R"({"type":"host:poll:launch","question":"2+2?","options":["3","4","IV"],"showResults":false,
                 "allowMultiple":true,"correctOptions":[1,2],"durationSeconds":45})" },
+        { "quiz with a timer of zero",
+            RoomCommand::pollLaunch(
+                QStringLiteral("2+2?"), { QStringLiteral("4"), QStringLiteral("5") }, true, false, { 0 }, 0),
+            R"({"type":"host:poll:launch","question":"2+2?","options":["4","5"],"showResults":true,
+                "allowMultiple":false,"correctOptions":[0]})" },
+        { "poll with the shortest timer",
+            RoomCommand::pollLaunch(
+                QStringLiteral("Tea?"), { QStringLiteral("Yes"), QStringLiteral("No") }, true, false, {}, 1),
+            R"({"type":"host:poll:launch","question":"Tea?","options":["Yes","No"],"showResults":true,
+                "allowMultiple":false,"durationSeconds":1})" },
+        { "poll with a timer below zero",
+            RoomCommand::pollLaunch(
+                QStringLiteral("Tea?"), { QStringLiteral("Yes"), QStringLiteral("No") }, true, false, {}, -5),
+            R"({"type":"host:poll:launch","question":"Tea?","options":["Yes","No"],"showResults":true,
+                "allowMultiple":false})" },
         { "poll end", RoomCommand::pollEnd(), R"({"type":"host:poll:end"})" },
         { "poll reveal", RoomCommand::pollReveal(), R"({"type":"host:poll:reveal"})" },
         { "vote", RoomCommand::vote({ QStringLiteral("o1"), QStringLiteral("o3") }),
@@ -127,12 +175,30 @@
             R"({"type":"host:pollset:launch","set":{"id":"s1","name":"Warm-up","quiz":false,"questions":[
                 {"id":"q1","type":"single","text":"Tea?","required":true,"options":["Yes","No"],"correct":[],
                  "minChars":0,"maxChars":0,"scale":0}]}})" },
+        { "quiz set launch", RoomCommand::pollSetLaunch(quizSet),
+            R"({"type":"host:pollset:launch","set":{"id":"s2","name":"Check","quiz":true,"questions":[
+                {"id":"q1","type":"multiple","text":"Even?","required":true,"options":["2","3","4"],"correct":[0,2],
+                 "minChars":0,"maxChars":0,"scale":0},
+                {"id":"q2","type":"short","text":"Why?","required":false,"options":[],"correct":[],
+                 "minChars":5,"maxChars":80,"scale":0},
+                {"id":"q3","type":"rating","text":"Clear?","required":false,"options":[],"correct":[],
+                 "minChars":0,"maxChars":0,"scale":5}]}})" },
         { "set end", RoomCommand::pollSetEnd(), R"({"type":"host:pollset:end"})" },
         { "set share", RoomCommand::pollSetShare(true), R"({"type":"host:pollset:share","shared":true})" },
         { "set submit",
             RoomCommand::pollSetSubmit({ PollSetAnswer(QStringLiteral("q1"), QList<qint64> { 0 }),
                 PollSetAnswer(QStringLiteral("q2"), std::nullopt, QStringLiteral("Fine")) }),
             R"({"type":"pollset:submit","answers":[{"q":"q1","options":[0]},{"q":"q2","text":"Fine"}]})" },
+        { "set submit, rating and empty choice",
+            RoomCommand::pollSetSubmit({ PollSetAnswer(QStringLiteral("q1"), std::nullopt, std::nullopt, 4),
+                PollSetAnswer(QStringLiteral("q2"), QList<qint64> {}) }),
+            R"({"type":"pollset:submit","answers":[{"q":"q1","rating":4},{"q":"q2","options":[]}]})" },
+        { "set submit, two fields and none",
+            RoomCommand::pollSetSubmit(
+                { PollSetAnswer(QStringLiteral("q1"), QList<qint64> { 1 }, QStringLiteral("Other")),
+                    PollSetAnswer(QStringLiteral("q2")) }),
+            R"({"type":"pollset:submit","answers":[{"q":"q1","options":[1],"text":"Other"},{"q":"q2"}]})" },
+        { "set submit without answers", RoomCommand::pollSetSubmit({}), R"({"type":"pollset:submit","answers":[]})" },
     };
     for (const Case& c : cases) {
         // Names the row in a failure message, since the expectation below is the same line for
